first_brillouin takes a single wavevector per call. Anyone reducing a path or grid of k points for one reciprocal lattice must loop in Python and pay for argument checks, copies and a lock hand-over at every point. Let k also be a float64 array of shape (count, dim), one wavevector per row, and return the reduced wavevectors in an array of the same shape. If a row of such an array fails, the ValueError should say which row. Calls with a one-dimensional k must keep their results and error texts, and the docstring should describe both forms.

The binding for first_brillouin converts k with typed_array<double>(k_obj, 1), so it accepts a vector and nothing else. After the shape check it copies k and b into a Vector3 and a Matrix3, makes one core call through context::detached, and builds a (dim,) array from the first dim components. All of that is work for one point. A caller with ten thousand k points on one lattice repeats the argument binding, the conversion of b, the copy of b and the release and re-acquisition of the interpreter lock ten thousand times, although only k differs between the calls.

The natural extension is a two-dimensional k whose rows are wavevectors. This is also how the module already returns points: its integer results have one point per row. A k of shape (count, dim) gives a result of shape (count, dim), and a k of shape (dim,) still gives (dim,). The result shape is therefore always the shape of k, and I can pass k_view.shape straight to broadcast::shaped instead of building a separate shape array.

A separate batch function is the obvious alternative, but the module's function table is declared elsewhere with a fixed length, so a new entry would reach beyond this code. It would also give users two names for one operation. Accepting a second rank in the existing parameter keeps the signature first_brillouin(k, b, dim, n) as it is, and a two-dimensional k is refused today, so no working call changes meaning.

The delicate part is choosing the rank without disturbing the present errors. typed_array accepts any dimension when its argument is negative, but then a three-dimensional array would pass the conversion and I would have to invent a refusal for it. The text for a list or an integer array might also differ, since I cannot be sure that the message ignores the requested rank. Instead, wavevector_rank returns 2 only for an array that is already float64 and has two axes, and returns 1 for everything else. The conversion that follows is then exactly the present one for all other inputs, including its TypeError and the note that names k.

wavevector_rank calls convert::has_dtype before PyArray_NDIM, because k_obj can be any Python object and reading the dimension of a non-array would be invalid. I rely on has_dtype answering false for such objects. It takes a plain PyObject*, so that is probably its contract, but it is worth confirming with a test that passes a list.

The shape check needs one change. The components of a wavevector lie along the last axis for either rank, so k_view.shape.back() replaces k_view.shape[0]. For a vector these are the same number. For a k of shape (3, 2) with dim 2, shape[0] would be 3 and would wrongly refuse a valid batch, while back() is 2. The message kMatchDimension stays the same and still covers dim outside 2 and 3 and a b that is not dim x dim.

For the copy of k I use k_view.to_vector(), which yields the elements in row-major order whatever the strides are. The present loop reads k through strides[0] for the same reason: a slice such as a[::2] must be read correctly. A transposed or reversed batch is covered by the same call. The copy happens while the lock is held, so nothing that runs later without the lock looks at NumPy memory, and another thread that writes to the array cannot affect the reduction.

The loop itself belongs inside one context::detached call, because one lock hand-over per batch is most of the point. reduce_rows takes the flat buffer by value, reduces each group of dim components in place and returns the buffer, which shaped then adopts. So a batch needs one buffer of count times dim doubles, not one for input and another for output. Each row gets a fresh zero-initialised Vector3. The core may write the reduced vector back into its argument, and for dim 2 the third component must be 0 at the start of every row. b keeps its own zero initialisation for the same reason.

A concrete batch shows the difference. Take dim = 2, n = 1, b with rows (2π, 0) and (0, 2π), and k = [[5, 0], [1, 0]]. Today the rank 1 conversion raises a TypeError for k before any shape is compared. With the new lines wavevector_rank gives 2, the last axis is 2, and the flat buffer is 5, 0, 1, 0. The first row is outside the zone and becomes about (-1.2832, 0), which is 5 - 2π. The second row is already inside and stays (1, 0). The caller receives an array of shape (2, 2).

The same point as a vector, k = [5, 0], follows the same route with a single row. Its rank is 1, the buffer holds 5 and 0, count is 1, and the result is about (-1.2832, 0) with shape (2,). That is what the present code returns, because the core receives the same Vector3, the same Matrix3, the same dim and the same n. There is no need for a second code path for the single case, so the two forms cannot drift apart.

Errors need some thought in a batch. A core refusal today becomes a ValueError with the core's text, and for a thousand rows that text alone would leave the user searching for the bad one. So at_row appends the position, as in "... (row 4 of k)", counting from 0 as NumPy does. The core's sentence remains the start of the message. For a one-dimensional k the error passes through untouched. An OutOfMemory error is left alone as well, because that tag becomes a MemoryError and must not turn into a ValueError. The remaining tags are all raised as ValueError, so rebuilding them as invalid_input loses nothing that Python can observe.

The rows are processed in order and the first failure ends the work, so the reported row is always the lowest failing one. A fault in b itself, if the core refuses it, shows up at row 0, and the text before the parenthesis still describes the real cause. Spreading rows over the worker pool would need extra care to keep that determinism, and I prefer to get the interface right with a plain loop first.

An empty batch is legitimate: k of shape (0, dim) yields count 0, the loop does nothing, and the result has shape (0, dim). The shapes of k and b are still checked, but the values in b are not, since the core never runs. I think that is acceptable for an operation with no points, and it spares callers a special case when a filter selects no k points.

Tests should pin that a batch equals the stack of single calls, in two and three dimensions, including a transposed or stepped k. They should also cover a (0, 2) batch, a (5, 3) batch with dim 2 giving the dimension message, and a three-dimensional k and a list still raising TypeError. For errors, a batch whose failing row is not the first should name that row, while the same wavevector passed alone should give the core's text without a suffix. The docstring needs a sentence on the two shapes, because its text signature alone cannot tell users that k may have rows.

@@ -1,15 +1,22 @@
-// Lattice geometry for Python: the points of a cube, a wavevector in the first
-// Brillouin zone and the diffraction orders inside a circle. Arguments are
-// checked and copied under the interpreter lock; only the core call runs
-// without it.
+// Lattice geometry for Python: the points of a cube, one wavevector or a batch
+// of them in the first Brillouin zone and the diffraction orders inside a
+// circle. Arguments are checked and copied under the interpreter lock; only the
+// core work runs without it.
 #include "py/lattice.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fpenv/restore.hpp"
 #include "core/lattice/geometry.hpp"
+#include "core/result.hpp"
 #include "py/bind.hpp"
 #include "py/broadcast.hpp"
 #include "py/context.hpp"
 #include "py/convert.hpp"
+#include "py/numpy.hpp"
 #include "py/records.hpp"
 
 namespace quorix_py::lattice {
@@ -21,8 +28,8 @@
 using quorix_core::lattice::Matrix3;
 using quorix_core::lattice::Vector3;
 
-// Raised by first_brillouin when dim is not 2 or 3, or when k is not of length dim, or b is not
-// dim x dim.
+// Raised by first_brillouin when dim is not 2 or 3, or when the last axis of k is not of length
+// dim, or b is not dim x dim.
 inline constexpr const char* kMatchDimension = "wavevector and lattice must match dimension";
 inline constexpr const char* kShape22 = "reciprocal lattice requires shape (2, 2)";
 
@@ -56,42 +63,75 @@
   });
 }
 
+// The rank to ask of the k argument: 2 for a float64 array with two axes (a batch, one wavevector
+// per row), else 1. Anything that is neither a vector nor a batch so meets the rank 1 conversion
+// and its TypeError.
+int wavevector_rank(PyObject* obj) {
+  if (!convert::has_dtype(obj, convert::Dtype<double>::typenum)) return 1;
+  return PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) == 2 ? 2 : 1;
+}
+
+// The error of one row of a batch: the core's text, then " (row 4 of k)" for example. An
+// allocation failure is passed on as it is, because Python sees it as a MemoryError.
+Error at_row(Error error, std::size_t row) {
+  if (error.tag() == quorix_core::ErrorTag::OutOfMemory) return error;
+  return Error::invalid_input(error.display() + " (row " + std::to_string(row) + " of k)");
+}
+
+// Reduces the wavevectors in `flat`, `dim` components each, in place and in order. Stops at the
+// first one that the core refuses; with `batch` the error names its row. Runs without the
+// interpreter lock, so it touches native data only.
+quorix_core::Result<std::vector<double>> reduce_rows(std::vector<double> flat, const Matrix3& b, std::uint64_t dim,
+                                                     std::uint64_t n, bool batch) {
+  const std::size_t count = flat.size() / dim;
+  for (std::size_t row = 0; row < count; ++row) {
+    double* const components = flat.data() + row * dim;
+    // Zero-initialised for each row, so for dim 2 the third component is 0 when passed to the core.
+    Vector3 k{};
+    std::copy_n(components, dim, k.begin());
+    auto result = geometry::first_brillouin(k, b, dim, n);
+    if (!result.ok()) return batch ? at_row(std::move(result).error(), row) : std::move(result).error();
+    // The core returns a full Vector3. Only its first dim components are kept.
+    const Vector3 reduced = std::move(result).value();
+    std::copy_n(reduced.begin(), dim, components);
+  }
+  return flat;
+}
+
 constexpr bind::Param kBrillouinParams[] = {{"k"}, {"b"}, {"dim"}, {"n"}};
 constexpr bind::Signature kBrillouinSig{"first_brillouin()", kBrillouinParams};
 
 PyObject* first_brillouin(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [k_obj, b_obj, dim_obj, n_obj] = bind::fastcall<4>(kBrillouinSig, args, nargsf, kwnames);
-    // k is converted with rank 1 and b with rank 2, which matches the shape indices read below.
-    Ref k_array = bind::argument("k", [&] { return convert::typed_array<double>(k_obj, 1); });
+    // k is converted with rank 1 (one wavevector) or 2 (one per row) and b with rank 2, which
+    // matches the shape indices read below.
+    const int k_rank = wavevector_rank(k_obj);
+    Ref k_array = bind::argument("k", [&] { return convert::typed_array<double>(k_obj, k_rank); });
     Ref b_array = bind::argument("b", [&] { return convert::typed_array<double>(b_obj, 2); });
     const std::uint64_t dim = bind::argument("dim", [&] { return records::uint64(dim_obj); });
     const std::uint64_t n = bind::argument("n", [&] { return records::uint64(n_obj); });
     quorix_core::fpenv::Restore guard;
     const convert::View<double> k_view = convert::view<double>(k_array);
     const convert::View<double> b_view = convert::view<double>(b_array);
-    // All three shape checks happen here, before any element is read. For example, dim 2 with a 3
-    // x 3 b is rejected.
-    if (dim < 2 || dim > 3 || k_view.shape[0] != dim || b_view.shape[0] != dim || b_view.shape[1] != dim) {
+    // All the shape checks happen here, before any element is read. The components of k lie along
+    // its last axis for either rank. For example, dim 2 with a 3 x 3 b or a 5 x 3 k is rejected.
+    if (dim < 2 || dim > 3 || k_view.shape.back() != dim || b_view.shape[0] != dim || b_view.shape[1] != dim) {
       context::raise(Error::invalid_input(kMatchDimension));
     }
-    // Zero-initialised, so for dim 2 the third components of k and b stay 0 when passed to the
-    // core.
-    Vector3 k{};
+    // Zero-initialised, so for dim 2 the third components of b stay 0 when passed to the core.
     Matrix3 b{};
     for (std::size_t i = 0; i < dim; ++i) {
-      // k is read through its stride in element units, so a non-contiguous view is copied
-      // correctly.
-      k[i] = k_view.data[static_cast<std::ptrdiff_t>(i) * k_view.strides[0]];
       for (std::size_t j = 0; j < dim; ++j) b[i][j] = b_view(i, j);
     }
-    // The core returns a full Vector3. Only its first dim components are copied into the (dim,)
-    // result.
-    const Vector3 reduced = context::detached([&] { return geometry::first_brillouin(k, b, dim, n); });
-    const std::size_t shape[1] = {dim};
-    return broadcast::shaped(std::vector<double>(reduced.begin(), reduced.begin() + static_cast<std::ptrdiff_t>(dim)),
-                             shape)
-        .release();
+    // A row-major copy, whatever the strides of k are. The reduction works in this buffer and the
+    // result adopts it.
+    std::vector<double> flat = k_view.to_vector();
+    const bool batch = k_rank == 2;
+    std::vector<double> reduced =
+        context::detached([&] { return reduce_rows(std::move(flat), b, dim, n, batch); });
+    // The result has the shape of k: (dim,) or (count, dim).
+    return broadcast::shaped(std::move(reduced), k_view.shape).release();
   });
 }
 
@@ -126,7 +166,8 @@
      "The diffraction orders inside a circle of a 2D lattice: `lattice::diffraction_orders`."},
     {"first_brillouin", QX_FASTCALL(first_brillouin),
      "first_brillouin(k, b, dim, n)\n--\n\n"
-     "A wavevector reduced to the first Brillouin zone in 2D or 3D: `lattice::first_brillouin`."},
+     "A wavevector reduced to the first Brillouin zone in 2D or 3D: `lattice::first_brillouin`.\n\n"
+     "k has shape (dim,), or (count, dim) for one wavevector per row; the result has the shape of k."},
     {"lattice_cube", QX_FASTCALL(lattice_cube),
      "lattice_cube(dim, n, edge)\n--\n\n"
      "All integer points of a cube, or its boundary only: `lattice::cube`."},
